When the output of a findings report cannot be written, for instance because the disk is full, the report is cut short without a word. A check whose findings are lost this way looks the same as one with nothing to say, and a program that reads the JSON form gets no hint either.

Tell the user on standard error that writing failed and why, once per report. When the report ends, also say what was checked and how many findings there were. An interrupted check must still say how far it got. Output that succeeds and the exit codes stay as they are.

All output of the report goes through `WriteLine`, which calls `std::fwrite` and `std::fputc` and ignores what both return. `Finish` and `FinishIncomplete` then call `std::fflush` and ignore that result too. So a full disk, a closed pipe or a broken device is noticed by the C library and by nobody else. The whole purpose of this code is to deliver findings, so losing them silently is the worst fault it can have.

The flush matters most. Standard output that goes to a file is normally buffered, so a short report fits in the buffer, and every `std::fwrite` and `std::fputc` succeeds even when the disk has no space. The failure first appears in `std::fflush`. Checking only the writes would miss the most common case, so the end of the report has to be checked as well.

Take a check of `/m` with one error, two warnings and no notes, whose text report goes to a full disk. With the present lines the file stays empty and standard error says nothing about it. With the new lines standard error gets "The report could not be written completely: No space left on device.", where the reason is the system's own wording, and then "Findings can be missing from the report on /m. Found: 1 error, 2 warnings, 0 notes."

The JSON form with a single note is worse today. The file is empty, standard error is silent and the exit code is 0, so a script concludes that there was nothing to report. With the new lines the same two messages appear, the second ending in "Found: 0 errors, 0 warnings, 1 note." The JSON stream itself gets no extra object, because its members are fixed and a failed stream is no place for a message anyway.

To know whether something has failed, I rely on the error indicator of the stream. C sets it on a failed write or flush and keeps it until someone clears it, so `std::ferror` already remembers what I need, and the class needs no new member. Reading the indicator before the calls and again after them shows whether these calls caused the first failure. That keeps a report with thousands of findings from producing thousands of identical messages.

The reason is not remembered by the stream. It is in `errno` right after the failing call and can be overwritten soon afterwards. This is why `TellNewFailure` speaks at the moment of failure instead of leaving everything to the end, and why it copies `errno` before it does anything else. I set `errno` to 0 before the calls, so that an old value is not taken for the reason; if it is still 0 after a failure, the message says that the system gives no reason.

The second message comes at the end because only then are the counts final. The summary line of a text report is among the last things written, so it is very likely lost when the output fails. Repeating the counts on standard error tells the user at least whether it is worth running the check again. The subject belongs there too, since a task can work on a folder that the user did not just type. `EndOutput` does the flush and this message together, so that `Finish` and both branches of `FinishIncomplete` behave alike.

An interrupted check needs one more step. As JSON, the line about what has been looked at already goes to standard error, so it survives. For a person it goes to the output, where it is lost together with the findings. `EndOutput` therefore returns whether everything was written, and when it was not, the text branch sends that line to standard error as well. If the output works, the line appears in the report alone, as it does now.

I considered giving up on the output after the first failure. That would avoid a broken line with another one glued to it, but it would also drop findings that could still arrive, for instance when space becomes free again. Trying every line keeps the sequence of write calls the same as now, and the message says "can be missing", which is true in either case.

The exit code is the tempting part. It is documented as 0 for nothing but notes, 1 with warnings and 2 with errors, and scripts probably depend on that. Returning 2 for a full disk would claim an error in the thing that was checked. Marking the report as incomplete would be wrong too, because the doctor command then returns the exit code for a termination. `ExitCode` also might be called after the stream has been closed, when asking for its error indicator is not allowed. So the result stays the same, and a comment there records that this is deliberate.

The subject can be a folder name with control characters, and the new message puts it on a terminal. `Printable` already replaces such characters, but it returns bytes, while `TellStandardError` takes a `QString`. I separate the replacement into `WithoutControls` and let `Printable` call it, so both outputs follow one rule. Line feeds are kept there, and `TellStandardError` writes its text as one line. How it encodes a path with invalid UTF-8 still has to be checked, but it probably does so losslessly.

A test can open `/dev/full` on Linux, add a finding and finish the report while capturing standard error. It should pin down that the reason appears once, that the subject and counts follow, and that the exit code still depends on the findings. A second test should interrupt a text report on the same device and expect the line about what was looked at. A report to a normal file should leave standard error empty, apart from the existing line for an interrupted JSON report.

@@ -6,6 +6,8 @@
 #include "core/path_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +36,29 @@
     }
 }
 
-// The bytes are written as they are, with no conversion, followed by one line feed.
+// Tells standard error why the output failed, if it has failed since `hadFailed` was read. This
+// must come right after the calls on the output, before anything else can change errno.
+void TellNewFailure(std::FILE* output, bool hadFailed) {
+    const int error = errno;
+    // The error indicator of a stream stays set, so only the first failure is told, not one for
+    // each line.
+    if (hadFailed || std::ferror(output) == 0) {
+        return;
+    }
+    const QString reason = error == 0
+                               ? QStringLiteral("the system gives no reason")
+                               : QString::fromStdString(std::generic_category().message(error));
+    TellStandardError(QStringLiteral("The report could not be written completely: %1.").arg(reason));
+}
+
+// The bytes are written as they are, with no conversion, followed by one line feed. After a
+// failure the next lines are still tried, because the output can recover.
 void WriteLine(std::FILE* output, const QByteArray& line) {
+    const bool hadFailed = std::ferror(output) != 0;
+    errno = 0;
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), output);
     std::fputc('\n', output);
+    TellNewFailure(output, hadFailed);
 }
 
 // The kind is not written in JSON; only level, subject, path, text and advice are.
@@ -52,13 +73,34 @@
 }
 
 // A name can contain control characters, which would move the cursor of a terminal.
-QByteArray Printable(QString text) {
+QString WithoutControls(QString text) {
     // Line feeds are kept, because Indented turns them into indented lines. Every other control
     // character becomes a question mark.
     for (QChar& c : text) {
         c = c.category() == QChar::Other_Control && c != u'\n' ? QChar(u'?') : c;
     }
-    return BytesOfPath(text);
+    return text;
+}
+
+QByteArray Printable(const QString& text) {
+    return BytesOfPath(WithoutControls(text));
+}
+
+// Flushes the output and returns whether all of the report was written. If not, standard error
+// gets the subject and the counts, because the summary is probably lost too.
+bool EndOutput(std::FILE* output, const QString& subject, const FindingCounts& counts) {
+    // The output is usually buffered, so a full disk often shows only here.
+    const bool hadFailed = std::ferror(output) != 0;
+    errno = 0;
+    std::fflush(output);
+    TellNewFailure(output, hadFailed);
+    if (std::ferror(output) == 0) {
+        return true;
+    }
+    TellStandardError(
+        WithoutControls(QStringLiteral("Findings can be missing from the report on %1. Found: %2.")
+                            .arg(subject, SummaryOf(counts))));
+    return false;
 }
 
 // Paths and the subject must stay on their own line, so a line feed in them would break the
@@ -205,7 +247,7 @@
     if (!asJson_) {
         WriteAll(subject);
     }
-    std::fflush(output_);
+    EndOutput(output_, subject, counts_);
 }
 
 void FindingReport::FinishIncomplete(const QString& subject, const QString& done) {
@@ -221,7 +263,7 @@
         QStringLiteral("The check is incomplete, because it was interrupted. Looked at so far: %1.")
             .arg(done);
     if (asJson_) {
-        std::fflush(output_);
+        EndOutput(output_, subject, counts_);
         TellStandardError(line);
         return;
     }
@@ -229,7 +271,10 @@
     // looked at.
     WriteAll(subject);
     WriteLine(output_, Printable(line));
-    std::fflush(output_);
+    // If the output failed, that line is probably lost, so standard error gets it as well.
+    if (!EndOutput(output_, subject, counts_)) {
+        TellStandardError(WithoutControls(line));
+    }
 }
 
 bool FindingReport::IsIncomplete() const {
@@ -239,6 +284,8 @@
 
 int FindingReport::ExitCode() const {
     const std::lock_guard lock(mutex_);
+    // The code is about what was checked. That the report could not be written does not change it;
+    // standard error tells that.
     if (counts_[static_cast<std::size_t>(Level::kError)] > 0) {
         return 2;
     }
